When upman.exe runs in a console window and that window is closed, the update service does not get to end properly. Windows terminates the process as soon as the program has answered the close, although the service has only just been asked to quit. Closing the window should let the service finish its normal ending first, within the time Windows allows a closing console, just as Ctrl-C does. This should also hold when the service ends with an error, after which console controls must no longer reach it. Ctrl-C and Ctrl-Break keep ending the service as today.

QuitOnControl treats three controls alike: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT all post a quit to the message loop and return TRUE. For the first two that is right, because TRUE tells Windows the control is dealt with and the process carries on until main returns. For CTRL_CLOSE_EVENT it is wrong. Windows terminates the process once the handler returns from a close, whatever the return value is. The handler runs on a thread of its own, so the quit has been posted but the main thread has probably not acted on it yet.

What is lost is the ending of the service. StartUpdateService runs the loop until WM_QUIT, and the UpdateService it builds stops and joins the drive monitor thread when it is destroyed. With a closed window that thread can be cut off at an arbitrary point instead of at one of its waits. So the handler has to stay inside the close until the service has ended, and main has to tell it when that is.

I use a manual-reset Windows event for this, serviceEnded, and the handler waits on it only for CTRL_CLOSE_EVENT. The wait has no limit of its own, because Windows already imposes one on a closing console and ends the process when it runs out. A second, shorter limit in this program would only cut the ending short earlier. A fixed Sleep in the handler would be simpler, but it would either be too short or delay a service that ends at once. Making Ctrl-C wait too would gain nothing, since the process survives the handler's return there.

The order at the end matters. Windows may keep its handler list locked while a handler runs, so calling SetConsoleCtrlHandler with FALSE while QuitOnControl still waits could block main on the very handler that waits for main. The event therefore has to be set before the handler is taken off the list, and quitLoop is cleared last, as it is now.

The error path needs the same steps. Today, if StartUpdateService throws, control goes straight to the catch block: the handler stays registered and quitLoop still points at the loop inside a device that has already been destroyed. With a waiting handler, that path would also leave a close hanging until the process exits. I put the setup and the ending into a small class, ConsoleControls, whose object is declared right after device. It is destroyed before device on return and on an exception alike, so the loop outlives every use of quitLoop through a registered handler.

Take a close while the loop is idle. Under the present lines, control is CTRL_CLOSE_EVENT, the quit is posted with exit code 0, the handler returns TRUE and Windows ends the process, possibly before GetMessageW has even returned. Under the new lines the quit is posted in the same way, the handler then blocks, StartUpdateService returns, the event is set and only then does the handler return. With CTRL_C_EVENT both versions post 0 and return TRUE immediately, and main returns the service's status.

Two smaller cases are worth settling. If CreateEventW fails, serviceEnded is null, the wait fails at once, and a close behaves as it does today, which is acceptable for a service that can otherwise run. The event is never closed, because the handler's thread may still be returning from its wait when the object goes away; the process's exit releases the handle. Once the event is set, Windows may terminate the process before main has returned, so the exit status after a close cannot be relied on.

A test should start the program on a simulated device in its own console, close that console, and check that the service reached its ending before the process was gone. It should not check the exit status there. A second check should send Ctrl-Break and expect the service's own status, which guards the path that must not change. The comments on quitLoop and on this file's Windows calls also need to match the new behaviour.

@@ -15,23 +15,52 @@
 
 namespace {
 
-/// The message loop Ctrl-C and Ctrl-Break end, as a termination signal ends the Linux service.
+/// The message loop that Ctrl-C, Ctrl-Break and the closing of the console window end, as a
+/// termination signal ends the Linux service.
 upman::win32::Win32MessageLoop* quitLoop = nullptr;
 
 }  // namespace
 
-// The console control handler and the quit it posts are the only Windows calls of this file.
+// The console control handling, the check of the device folder and the module handle are the only
+// Windows calls of this file.
 #include "win32/windows_api.h"
 
 namespace {
 
+/// The manual-reset event that is set once the service has ended.
+HANDLE serviceEnded = nullptr;
+
 BOOL WINAPI QuitOnControl(DWORD control) {
     if (control == CTRL_C_EVENT || control == CTRL_BREAK_EVENT || control == CTRL_CLOSE_EVENT) {
         if (quitLoop != nullptr) quitLoop->PostQuitMessage(0);
+        // When the console closes, Windows ends the process as soon as this handler returns, so
+        // the service is given its time to end here. Windows limits that time itself.
+        if (control == CTRL_CLOSE_EVENT) ::WaitForSingleObject(serviceEnded, INFINITE);
         return TRUE;
     }
     return FALSE;
 }
+
+/// Has the console's controls end a message loop for as long as the object lives. Made after
+/// the device that holds the loop, it goes before it, also when the service throws.
+class ConsoleControls {
+  public:
+    explicit ConsoleControls(upman::win32::Win32MessageLoop& messages) {
+        quitLoop = &messages;
+        serviceEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ::SetConsoleCtrlHandler(QuitOnControl, TRUE);
+    }
+    ~ConsoleControls() {
+        // The event comes first: Windows may lock its list of handlers while one of them runs,
+        // and removing a handler that still waits would then never return. The event stays open
+        // until the process exits, since the handler may only just be waking from it.
+        ::SetEvent(serviceEnded);
+        ::SetConsoleCtrlHandler(QuitOnControl, FALSE);
+        quitLoop = nullptr;
+    }
+    ConsoleControls(const ConsoleControls&) = delete;
+    ConsoleControls& operator=(const ConsoleControls&) = delete;
+};
 
 }  // namespace
 
@@ -56,14 +85,10 @@
     }
     try {
         upman::win32::Win32Platform device(root.value_or(std::u16string()));
-        quitLoop = &device.Messages();
-        ::SetConsoleCtrlHandler(QuitOnControl, TRUE);
-        const int status = upman::StartUpdateService(
+        const ConsoleControls controls(device.Messages());
+        return upman::StartUpdateService(
             device.Get(), upman::platform::HINSTANCE{
                               reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr))});
-        ::SetConsoleCtrlHandler(QuitOnControl, FALSE);
-        quitLoop = nullptr;
-        return status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "upman.exe: %s\n", error.what());
         return 2;
